Make installing a chart reader table a single switch. ch2_vInstallReaders copies the six entries one after another, so a thread that reads during a replacement can get its bytes from the new readers and its peek from the old ones, which would mix two sources in one chart. Once a thread has met the new table, it should not meet an entry of the old one again. Taking the table out should work the same way. The caller's table must still be free to go after the call, and installing the same table repeatedly must not keep using more memory.

The table lives in six separate atomics, from s_pfReadByte to s_pfCheckFile, and ch2_vInstallReaders fills them with six stores in a row. Each store is atomic, but the group is not. The comment above the declarations says so itself and falls back on the rule that installation comes before the first read. The file's opening comment nevertheless promises that a table installed by one thread is seen whole by the readers of others, and the six stores do not deliver that.

Take a table A with all six entries set, replaced by a table B that sets the reads and leaves pfPeek null. Suppose another thread runs after the store to s_pfReadByte but before the one to s_pfPeek. Its ch2_ReadByte goes to B, and its following ch2_Peek still goes to A and lends A's bytes. The engine uses both kinds of access, since ch2vect.cpp peeks while other parts read bytes, words and longs. One chart could therefore be decoded from two sources without any error being raised.

Removing a table has the same window. With A installed and null passed in, a thread can find s_pfReadByte already null and end in READ_vNoReader, while ch2_Peek in yet another thread still hands out A's memory. The header's rule about installing first makes this unlikely in normal running. Still, the function explicitly accepts a second table and a null, so a replacement should be a clean step.

I want one atomic pointer to a complete, immutable table. Each wrapper loads that pointer with acquire and takes its entry from the table it points to. A thread that has loaded the new pointer cannot load the older value afterwards, so B followed by A is ruled out. In the first example, a ch2_ReadByte that reaches B means that the next ch2_Peek also consults B, finds pfPeek null, sets *piCount to 0 and returns null.

The pointer needs something to point at, and it cannot be the caller's struct. The entries are copied today so that the caller's table need not outlive the call, and a test or a fuzzer may well pass a local. So the copy has to be owned by this file, and the question becomes when that copy may be released or overwritten.

Two static slots used alternately look tempting, but they are wrong. A reader can load the pointer to one slot and be suspended while two installs go by, and the second install then writes the slot that this reader is about to use. Counting references with a shared pointer fits badly as well. The header says that a read which cannot be served jumps back to the task's recovery point, so a count held across the call might never be given back. An atomic of the whole struct would put six pointers into one object, which probably means a lock on every byte read.

I therefore keep every distinct table for the life of the process and never write to it again. Kept without limit, that would grow with each call, which matters for a harness that might install once per input. So ch2_vInstallReaders first searches the tables it already holds for one with the same six entries and publishes that one again. Installing kCacheReaders a thousand times holds one copy, and switching between A and B holds two. The tables hang on a static chain, so they stay reachable.

The empty state needs no special case in the wrappers. s_sNoReaders is a constant table with every entry null; the pointer starts there and returns there when null is installed. The pointer is therefore never null, and the existing tests on pf keep their meaning. A missing read is still fatal with the same message, a missing peek still gives null and a count of 0, and ap_CheckFile still answers FALSE. A table that sets only some entries behaves as it does now for the entries it leaves out.

Installers take a mutex, because the search and the insertion have to be one step when two threads install at once. Readers do not take it, so a read that jumps away cannot leave it locked. The pointer is stored with release, so the contents of a new table are visible to a thread that loads its address. The pointer, the empty table and the mutex are all constant-initialised, so an install during static initialisation would also work. The cost for the caller is that the first install of a distinct table allocates memory, which the present function does not do.

The switch covers the table and not a sequence of calls. A thread in the middle of a record can still make one read through A and the next through B if the install falls between them. The header's advice to install before the first read therefore stays right, and I keep that point in the comment beside the pointer. The opening comment also has to speak of one pointer instead of atomic entries.

A test should install A, then B with a null pfPeek, and check that ch2_ReadByte reaches B and ch2_Peek returns null with a count of 0. It should then reinstall A and check that A's peek is back, which covers the reuse of a kept table. Passing a local table and clearing it after the call pins down the copying. A threaded test can have a reader call ch2_ReadByte and then ch2_Peek while one switch from A to B happens, and fail if a byte from B is followed by a peek from A.

@@ -1,22 +1,52 @@
-// The chart readers' table (see the header). The entries are atomic so that
-// a table installed by one thread is seen whole by the readers of others;
-// the load costs nothing beside the read it dispatches.
+// The chart readers' table (see the header). It is published through one
+// atomic pointer so that a table installed by one thread is seen whole by
+// the readers of others; the load costs nothing beside the read it
+// dispatches.
 #include "chart_sdk/engine/ch2read.h"
 
 #include "kernel/error.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Each entry is atomic by itself, but the six are not exchanged as one unit, which is why
+// The copy of an installed table. A reader may still be using a table that has been replaced,
+// so a copy is neither freed nor written again once it is in the chain.
+struct READ_TABLE {
+    CH2_READERS sReaders;
+    const READ_TABLE* psNext;
+};
+
+// Stands in while nothing is installed, so the pointer below is never null.
+constexpr CH2_READERS s_sNoReaders{};
+
+// The six entries change as one unit, but a run of reads may still span two tables, which is why
 // installation has to come before the first read.
-std::atomic<CH2_READ_BYTE*> s_pfReadByte{nullptr};
-std::atomic<CH2_READ_WORD*> s_pfReadWord{nullptr};
-std::atomic<CH2_READ_LONG*> s_pfReadLong{nullptr};
-std::atomic<CH2_READ_BLOCK*> s_pfReadBlock{nullptr};
-std::atomic<CH2_PEEK*> s_pfPeek{nullptr};
-std::atomic<CH2_CHECK_FILE*> s_pfCheckFile{nullptr};
+std::atomic<const CH2_READERS*> s_psReaders{&s_sNoReaders};
+
+// The mutex guards the chain and is taken by installers only; a read may jump away.
+std::mutex s_InstallMutex;
+const READ_TABLE* s_psTables = nullptr;
+
+bool READ_bSameTable(const CH2_READERS& a, const CH2_READERS& b)
+{
+    return a.pfReadByte == b.pfReadByte && a.pfReadWord == b.pfReadWord
+        && a.pfReadLong == b.pfReadLong && a.pfReadBlock == b.pfReadBlock
+        && a.pfPeek == b.pfPeek && a.pfCheckFile == b.pfCheckFile;
+}
+
+// The lasting copy of a table, made at its first installation and found again at later ones.
+// Called with s_InstallMutex held.
+const CH2_READERS* READ_psKeep(const CH2_READERS& sReaders)
+{
+    for (const READ_TABLE* ps = s_psTables; ps != nullptr; ps = ps->psNext) {
+        if (READ_bSameTable(ps->sReaders, sReaders))
+            return &ps->sReaders;
+    }
+    s_psTables = new READ_TABLE{sReaders, s_psTables};
+    return &s_psTables->sReaders;
+}
 
 // Being noreturn, it lets the readers call their pointer straight after the null check without a
 // further branch.
@@ -33,19 +63,17 @@
 // pfPeek or pfCheckFile null, as their wrappers have an answer for that.
 void ch2_vInstallReaders(const CH2_READERS* psReaders)
 {
-    s_pfReadByte.store(psReaders ? psReaders->pfReadByte : nullptr);
-    s_pfReadWord.store(psReaders ? psReaders->pfReadWord : nullptr);
-    s_pfReadLong.store(psReaders ? psReaders->pfReadLong : nullptr);
-    s_pfReadBlock.store(psReaders ? psReaders->pfReadBlock : nullptr);
-    s_pfPeek.store(psReaders ? psReaders->pfPeek : nullptr);
-    s_pfCheckFile.store(psReaders ? psReaders->pfCheckFile : nullptr);
+    std::lock_guard<std::mutex> lock(s_InstallMutex);
+    // The release pairs with the wrappers' acquire: who sees the pointer sees the entries.
+    s_psReaders.store(psReaders ? READ_psKeep(*psReaders) : &s_sNoReaders,
+                      std::memory_order_release);
 }
 
 SINT ch2_ReadByte(CHARTCONTEXT2* psContext)
 {
     // Loaded once into a local, so the pointer tested is the pointer called even if the table
     // changes in between.
-    CH2_READ_BYTE* pf = s_pfReadByte.load(std::memory_order_acquire);
+    CH2_READ_BYTE* pf = s_psReaders.load(std::memory_order_acquire)->pfReadByte;
     if (pf == nullptr)
         READ_vNoReader();
     return pf(psContext);
@@ -53,7 +81,7 @@
 
 SINT ch2_ReadWord(CHARTCONTEXT2* psContext)
 {
-    CH2_READ_WORD* pf = s_pfReadWord.load(std::memory_order_acquire);
+    CH2_READ_WORD* pf = s_psReaders.load(std::memory_order_acquire)->pfReadWord;
     if (pf == nullptr)
         READ_vNoReader();
     return pf(psContext);
@@ -61,7 +89,7 @@
 
 UINT32 ch2_ReadLong(CHARTCONTEXT2* psContext)
 {
-    CH2_READ_LONG* pf = s_pfReadLong.load(std::memory_order_acquire);
+    CH2_READ_LONG* pf = s_psReaders.load(std::memory_order_acquire)->pfReadLong;
     if (pf == nullptr)
         READ_vNoReader();
     return pf(psContext);
@@ -73,7 +101,7 @@
     // installed.
     if (NumberOfBytes <= 0)
         return;
-    CH2_READ_BLOCK* pf = s_pfReadBlock.load(std::memory_order_acquire);
+    CH2_READ_BLOCK* pf = s_psReaders.load(std::memory_order_acquire)->pfReadBlock;
     if (pf == nullptr)
         READ_vNoReader();
     pf(pDestination, NumberOfBytes, psContext);
@@ -81,7 +109,7 @@
 
 const UCHAR* ch2_Peek(CHARTCONTEXT2* psContext, SINT* piCount)
 {
-    CH2_PEEK* pf = s_pfPeek.load(std::memory_order_acquire);
+    CH2_PEEK* pf = s_psReaders.load(std::memory_order_acquire)->pfPeek;
     // Unlike the reads, a missing peek is no fatal error: null with a count of 0 sends the caller
     // to reading byte by byte.
     if (pf == nullptr) {
@@ -93,7 +121,7 @@
 
 BOOL ap_CheckFile(SINT iChartId, const char* pcPhotoName)
 {
-    CH2_CHECK_FILE* pf = s_pfCheckFile.load(std::memory_order_acquire);
+    CH2_CHECK_FILE* pf = s_psReaders.load(std::memory_order_acquire)->pfCheckFile;
     // A null name is answered here and does not reach the installed check.
     return pf != nullptr && pcPhotoName != nullptr ? pf(iChartId, pcPhotoName) : FALSE;
 }
